The application tests cover quitting in one situation only: a SIGTERM during a recording. Nothing checks the other two quit signals, the tray menu's Quit, or a quit while nothing is recorded yet, while the file is being saved, when saving fails, or while the news of a recovered recording is still on its way. A mistake in any of these could cost a user a recording or leave the program hanging at logout. Please cover these cases, and also check that a missing tray, a finished recovery and a sleep do not end the program.

The quit is the riskiest moment in this program, because a recording that is not finished by then is lost. The fixture hands the application a terminate callback that calls `terminated`, a `std::function` which each test may replace. Only one test replaces it, and that test raises SIGTERM during a recording. In every other test the callback does nothing, so an end of the program that comes too early, or for no reason, goes unnoticed.

The application promises more than that one test pins down. `QuitSignalWatcher` turns SIGTERM, SIGINT and SIGHUP into quit requests, and the tray menu has its own Quit command. `RecordingFlow::quit()` is documented to end at once what can end, and to finish a recording first.

The existing test also has a blind spot. It stores the number of alerts in `announcedAtEnd` on each call of the callback and waits until that number is above zero. Suppose the program were let go once with 0 alerts and a second time with 1 alert. `announcedAtEnd` would go from 0 to 1, the wait would succeed and the test would pass, although the first call had already ended the program before the user was told anything.

I therefore want the fixture to remember the first end and ignore later ones. `programEnds()` sets `ended_` and copies the number of saved files and alerts at that moment into `savedAtEnd_` and `alertsAtEnd_`. In the example above, `alertsAtEnd_` stays 0 and the comparison with 1 fails. If there were only the single early call, the present test would sit in `waitUntil` until it gives up, whereas the new one reports 0 against 1 straight away.

With correct behaviour the SIGTERM case gives `alertsAtEnd_` equal to 1 and an alert titled "Saved", as before. `savedAtEnd_` is 0 in that run, because it counts the fake notifier's files and this test announces through `FreedesktopNotifier`. That is why this test compares the alert count, while the tests on the fake notifier compare the saved count.

I considered leaving `terminated` in place and letting each new test install its own lambda. That would repeat the same counting in every test, and each lambda would capture locals that must outlive the application. Keeping the state in the fixture avoids both problems, and `launch()` can reset it, which matters because several tests launch more than once.

The same lifetime concern applies to the notifier. At present it is a local variable, and the test ends with `app_.reset()` so that the application goes first. If an assertion returns early, that reset is skipped and the application is left holding a reference to a destroyed notifier. Since a second test now needs the same notifier, I make it a fixture member declared before `app_`, created by `launchWithoutServer()`, and the manual reset at the end of the test is no longer needed.

A small `quitBy()` helper holds the part common to the quit tests. It asserts that the program has not ended yet, performs the quit, waits for the end and drains the main thread. Asserting `ended_` beforehand is worth having on its own, because it proves that the end comes from the quit and not from something earlier in the test.

For quits during a recording I use a table with SIGINT, SIGHUP, the menu, and a quit that follows directly on a stop. Each row expects exactly one saved file at the moment of the end, no alerts, and a file that exists on disk. The last row matters because the file is then probably still being finished, and the quit must wait for a stop that it did not ask for itself.

The menu row should go through the real tray item instead of calling `quit()`. I do not want to spell out the title of that item, so `chooseQuit()` looks up the entry whose command is `MenuCommand::quit` in `buildTrayMenu` and triggers the action with the same text. Finding an action by its text is what the recovery test already does for "Recent Recordings", so `trayItem()` serves both. When no such item exists it returns null, and both users assert on that.

Before a recording runs there are three phases to quit from: idle, selecting and countdown. In the countdown case `confirm()` has just been called and the capture is still to come, so the danger is a capture that starts after the quit. The test lets 100 ms pass after the end and then expects `source_` to be still null, no saved file, no alert and an empty save folder. I leave out a capture that has been asked to start but has not answered, because whether the quit waits for that answer still has to be checked in the flow.

A failed save must not keep the program alive either. The test sets `finishError` on the fake writer after a picture was delivered and then quits. The program has to end with `savedAtEnd_` at 0. I do not assert anything about alerts there, since the point of the case is that a logout cannot hang on a file that could not be written.

A recovery announcement can also be under way when the user quits. `Notifier::busy()` is documented so that the program ends only once it is false, and that should hold for recovered files as well as saved ones. The test waits until the notifier is busy or the alert has already been shown, because a bus without a server may answer quickly, and then quits. In both cases one alert titled "Recovered" must exist when the program ends.

Finally, some events must not end the program at all. A start without a tray, a finished recovery and a stop for sleep each leave it running, so the three existing tests get an `EXPECT_FALSE(ended_)`. These checks cost one line each and would catch a signal connected to the wrong slot.

All of this stays within the test file and relies only on behaviour that the application's own interfaces describe. The existing checks remain: the alert count in the SIGTERM test becomes an `ASSERT_EQ`, so that `alerts[0]` is not read from an empty vector. The recent recordings are still compared with "cut.mp4", only through the shared lookup.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/key_names.h"
@@ -26,12 +30,14 @@
   protected:
     void launch(Notifier* notifier = nullptr) {
         app_.reset();  // one at a time: it owns the quit signals
+        ended_ = false;
+        savedAtEnd_ = alertsAtEnd_ = 0;
         AppServices parts{services(),
                           &files_,
                           systemBus_.connect("app"),
                           [this] { return trayShown_; },
                           20ms,
-                          [this] { terminated(); }};
+                          [this] { programEnds(); }};
         parts.recording.notifier = notifier != nullptr ? notifier : &notifier_;
         if (recover_) {
             parts.recoverRecordings = recover_;
@@ -42,6 +48,44 @@
     void TearDown() override {
         app_.reset();
         FlowTest::TearDown();
+    }
+    // No notification server answers on the session bus: the news comes late, as an alert.
+    void launchWithoutServer() {
+        app_.reset();  // before the notifier it uses
+        unanswered_ = std::make_unique<FreedesktopNotifier>(sessionBus_.connect("app"), presenter_,
+                                                            files_, 500ms);
+        launch(unanswered_.get());
+    }
+    // Only the first end counts: the real program does nothing after it.
+    void programEnds() {
+        if (!ended_) {
+            ended_ = true;
+            savedAtEnd_ = notifier_.saved.size();
+            alertsAtEnd_ = presenter_.alerts.size();
+        }
+    }
+    // Quits in the given way and waits for the end, which must not have come before.
+    void quitBy(const std::function<void()>& way) {
+        ASSERT_FALSE(ended_);
+        way();
+        ASSERT_TRUE(waitUntil([&] { return ended_; }));
+        drainMainThread();
+    }
+    // The tray menu's item with this title, null when there is none.
+    QAction* trayItem(const QString& title) {
+        const QList<QAction*> items = app_->tray().menu()->actions();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](QAction* item) { return item->text() == title; });
+        return found != items.end() ? *found : nullptr;
+    }
+    void chooseQuit() {
+        for (const MenuEntry& entry : buildTrayMenu(flow_->phase(), store_)) {
+            if (entry.command == MenuCommand::quit) {
+                QAction* item = trayItem(entry.title);
+                ASSERT_NE(item, nullptr);
+                item->trigger();
+            }
+        }
     }
     // Timers of one length fire in the order they were set: this one after the tray check.
     void awaitTrayCheck() {
@@ -53,7 +97,10 @@
     PrivateBus sessionBus_, systemBus_;
     FakeFileBrowser files_;
     bool trayShown_ = true;
-    std::function<void()> terminated = [] {};
+    // Whether the program was let go, and what the user had been told by then.
+    bool ended_ = false;
+    size_t savedAtEnd_ = 0, alertsAtEnd_ = 0;
+    std::unique_ptr<FreedesktopNotifier> unanswered_;
     StartupRecovery::Recover recover_;
     std::unique_ptr<Application> app_;
 };
@@ -65,23 +112,75 @@
         launch();
         awaitTrayCheck();
         EXPECT_EQ(notifier_.notices.isEmpty(), shown);
+        EXPECT_FALSE(ended_);
     }
 }
 
 // A quit (here a logout's SIGTERM) while recording saves the file and ends the program only
 // once the saved file was announced, here by the alert that stands in for a notification.
 TEST_F(ApplicationTest, AQuitWhileRecordingEndsOnceTheSavedFileIsAnnounced) {
-    FreedesktopNotifier notifier(sessionBus_.connect("app"), presenter_, files_, 500ms);
-    size_t announcedAtEnd = 0;
-    terminated = [&] { announcedAtEnd = presenter_.alerts.size(); };
-    launch(&notifier);
+    launchWithoutServer();
     record();
-    ASSERT_EQ(::raise(SIGTERM), 0);  // the process lives on: the watcher takes it
-    ASSERT_TRUE(waitUntil([&] { return announcedAtEnd > 0; }));
-    drainMainThread();
-    EXPECT_EQ(presenter_.alerts.size(), 1u);
+    quitBy([] { ASSERT_EQ(::raise(SIGTERM), 0); });  // the process lives on: the watcher takes it
+    EXPECT_EQ(alertsAtEnd_, 1u);
+    ASSERT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_EQ(presenter_.alerts[0].title, "Saved");
-    app_.reset();
+}
+
+// The other signals, the menu and a quit right after a stop save the file first just the same.
+TEST_F(ApplicationTest, TheOtherWaysToQuitSaveTheRecordingFirstToo) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"SIGINT", [] { ASSERT_EQ(::raise(SIGINT), 0); }},
+        {"SIGHUP", [] { ASSERT_EQ(::raise(SIGHUP), 0); }},
+        {"the menu", [this] { chooseQuit(); }},
+        {"right after a stop",
+         [this] {
+             flow_->toggle();
+             app_->quit();
+         }},
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        notifier_.saved.clear();
+        launch();
+        record();
+        quitBy(way);
+        EXPECT_EQ(savedAtEnd_, 1u);
+        EXPECT_EQ(alertsAtEnd_, 0u);
+        ASSERT_EQ(notifier_.saved.size(), 1u);
+        EXPECT_TRUE(QFile::exists(notifier_.saved.front()));
+    }
+}
+
+// Before anything is recorded a quit ends the program too, and no capture starts after it.
+TEST_F(ApplicationTest, AQuitBeforeTheRecordingLeavesNoFile) {
+    const std::vector<std::pair<Phase, std::function<void()>>> starts{
+        {Phase::idle, [] {}},
+        {Phase::selecting, [this] { flow_->toggle(); }},
+        {Phase::countdown, [this] { confirm(); }},
+    };
+    for (const auto& [phase, start] : starts) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        launch();
+        start();
+        ASSERT_EQ(flow_->phase(), phase);
+        quitBy([this] { app_->quit(); });
+        pause(100ms);  // time for a capture that should not come
+        EXPECT_EQ(source_, nullptr);
+        EXPECT_TRUE(notifier_.saved.empty());
+        EXPECT_TRUE(presenter_.alerts.empty());
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// A file that cannot be finished must not keep a logout waiting.
+TEST_F(ApplicationTest, AQuitEndsEvenWhenTheFileCannotBeSaved) {
+    launch();
+    record();
+    writer_->finishError = Error{Error::Kind::writerFailed, "The disk is full.", {}};
+    quitBy([this] { app_->quit(); });
+    EXPECT_EQ(savedAtEnd_, 0u);
+    EXPECT_TRUE(notifier_.saved.empty());
 }
 
 // Recordings a crash cut off are looked for in the save folder at the start, each finished one
@@ -100,16 +199,29 @@
     EXPECT_EQ(lookedIn, folder().toStdString());
     EXPECT_EQ(notifier_.recovered, std::vector{recovered});
     EXPECT_EQ(Preferences::recents(store_), QStringList{recovered});
-    const QList<QAction*> items = app_->tray().menu()->actions();
-    const auto recentMenu = std::find_if(items.begin(), items.end(), [](QAction* item) {
-        return item->text() == "Recent Recordings";
-    });
-    ASSERT_NE(recentMenu, items.end());
-    EXPECT_EQ((*recentMenu)->menu()->actions().first()->text(), "cut.mp4");
+    QAction* recentMenu = trayItem("Recent Recordings");
+    ASSERT_NE(recentMenu, nullptr);
+    EXPECT_EQ(recentMenu->menu()->actions().first()->text(), "cut.mp4");
     ASSERT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_TRUE(presenter_.alerts[0].buttons.contains("Show Details"));
     drainMainThread();
     EXPECT_EQ(notifier_.recovered.size(), 1u);
+    EXPECT_FALSE(ended_);
+}
+
+// A quit waits as well for the news of a recovered recording that is still on its way.
+TEST_F(ApplicationTest, AQuitEndsOnceTheRecoveredFileIsAnnounced) {
+    const QString recovered = folder() + "/cut.mp4";
+    ASSERT_TRUE(QDir().mkpath(folder()) && QFile(recovered).open(QIODevice::WriteOnly));
+    recover_ = [recovered](auto&, auto) {
+        return mp4::RecoveryReport{{recovered.toStdString()}, {}};
+    };
+    launchWithoutServer();
+    ASSERT_TRUE(waitUntil([&] { return unanswered_->busy() || !presenter_.alerts.empty(); }));
+    quitBy([this] { app_->quit(); });
+    EXPECT_EQ(alertsAtEnd_, 1u);
+    ASSERT_EQ(presenter_.alerts.size(), 1u);
+    EXPECT_EQ(presenter_.alerts[0].title, "Recovered");
 }
 
 // Sleep waits for the file: logind's inhibitor is held while recording and let go once saved.
@@ -130,6 +242,7 @@
     finish();
     ASSERT_TRUE(waitUntil([&] { return logind.released() == 1; }));
     EXPECT_EQ(notifier_.saved.size(), 1u);
+    EXPECT_FALSE(ended_) << "the program goes on after the sleep";
     ASSERT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_EQ(presenter_.alerts[0].message, FailureAlerts::stopped(StopReason::sleep, {})->message);
 }
